Two sync tests expect that no callback arrives: the one that seeks over a position and the one that frees the device mid-stream. Both would also pass if the sync were never registered or the stream never played. They should fail in those cases, so that a silent recorder really proves the behaviour.

Both tests check `EXPECT_TRUE(recorder.Calls().empty())`, and both drop the results of `ChannelSetSync` and `ChannelPlay`. An empty recorder is also what a broken setup produces. If `ChannelSetSync` returned 0, or `ChannelPlay` returned false, nothing would be recorded and that expectation would hold. The position check after the seek probably does not help, because a stopped stream can most likely be positioned too.

Asserting both results closes the plain failures, but the seek test needs more. It should also show that position syncs still work after the jump, because a seek that disabled every sync would leave the recorder just as empty. I therefore add a second position sync at frame 2500, with its own recorder so that its call cannot be confused with a wrong call for frame 1000. The seek happens at clock frame 500 and lands on stream frame 1500, so stream frame 2500 is due at clock frame 500 + (2500 - 1500) = 1500. That is inside the 2000 frames rendered afterwards. Comparing the rendered samples would prove playback, but it would say nothing about syncs.

For the device test, a control sync is unnecessary. What matters is that the stream is still playing when `Free` is called, since an end sync is only wrongly fired or rightly withheld for a stream that is under way. With 500 of 1000 frames rendered, `ChannelIsActive` should return `ActivePlaying`, and I assert that just before the device goes.

Take a `ChannelPlay` that returns false. Under the present lines, the seek test records 0 calls and its last check passes; under the new lines, it stops at the play assertion. Take a seek that loses all syncs: today there are again 0 calls and a pass, whereas the new control expects 1 call and gets 0, so the test fails. With a working library, the control records one call at frame 1500 and the sync at 1000 stays silent. The control relies on the device clock starting at 0 in each test, which the fixture's fresh initialisation probably guarantees.

@@ -147,8 +147,12 @@
 {
     const Handle stream = Create(5000);
     SyncRecorder recorder;
-    ChannelSetSync(stream, SyncPos, 1000 * 4, SyncRecorder::Proc, &recorder);
-    ChannelPlay(stream, false);
+    SyncRecorder ahead;
+    ASSERT_NE(ChannelSetSync(stream, SyncPos, 1000 * 4, SyncRecorder::Proc, &recorder), 0u);
+    // The control: a position beyond the seek's target still fires, so the silence of the other
+    // sync is the seek's doing.
+    ASSERT_NE(ChannelSetSync(stream, SyncPos, 2500 * 4, SyncRecorder::Proc, &ahead), 0u);
+    ASSERT_TRUE(ChannelPlay(stream, false));
     Render(500);
     // The seek jumps from 500 to 1500; the next 2000 frames play 1500 to 3500, so 1000 is never
     // played.
@@ -156,6 +160,9 @@
     EXPECT_EQ(ChannelGetPosition(stream), 1500 * 4);
     Render(2000);
     EXPECT_TRUE(recorder.Calls().empty());
+    const std::vector<SyncCall> calls = ahead.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, 500 + (2500 - 1500));
 }
 
 TEST_F(SyncTest, ARemovedSyncIsNotCalledEvenWhenAlreadyDue)
@@ -237,9 +244,11 @@
 {
     const Handle stream = Create(1000);
     SyncRecorder recorder;
-    ChannelSetSync(stream, SyncEnd, 0, SyncRecorder::Proc, &recorder);
-    ChannelPlay(stream, false);
+    ASSERT_NE(ChannelSetSync(stream, SyncEnd, 0, SyncRecorder::Proc, &recorder), 0u);
+    ASSERT_TRUE(ChannelPlay(stream, false));
     Render(500);
+    // Halfway through: the end sync is still to come when the device goes.
+    ASSERT_EQ(ChannelIsActive(stream), ActivePlaying);
     // Freeing the device frees the stream as well, without an end sync.
     ASSERT_TRUE(Free());
     EXPECT_TRUE(recorder.Calls().empty());
